The read tests exercise `read_text_limited` but not `read_bytes_limited`, the same read without the UTF-8 check. Callers that inspect bytes before treating them as text rely on it, so a regression there could go unnoticed. Please cover it: bytes that are not UTF-8 come back unchanged, the size cap holds and the refused file is closed, and a read error names the given path.

The using declarations bring in `File`, `MIB` and `read_text_limited`, so the tests here are written around the text read. `storage/file_io.h` also declares `read_bytes_limited`, described as the same read without the UTF-8 check, for callers that look at the bytes before they decide whether to read them as text. It takes the same `File`, cap and optional path, and it makes the same promises about the cap, closing and error text. Those promises deserve checks of their own. If the UTF-8 check slipped into the byte read, tests of the text read would still pass.

The obvious alternative is to call the byte read inside the existing text tests. I prefer separate tests under their own suite name, because a failure then says at once which of the two functions broke, and the text checks stay exactly as they are. The helpers `open_read`, `is_closed` and `write_file` already do the setup, so the only other thing needed is a using declaration for `read_bytes_limited`.

The first test pins down the one intended difference. One input is the six bytes `"\xff\xfe[\0]\0"`, which is how a short UTF-16 text with a byte order mark looks. The other is `"\xe2\x82"`, a sequence cut short at the end. Neither is well-formed UTF-8, so the text read must refuse both, while the byte read must return six and two bytes unchanged. The first string needs an explicit length, because it contains NUL bytes and would otherwise stop at the first one. At present neither input is passed to the byte read in these tests; with the new test, any rejection, truncation or alteration of them fails a check.

The second test covers the cap from both sides, using eleven `\xff` bytes. With a cap of 11 the whole content must come back, which shows that a file exactly at the cap is allowed. With a cap of 10 the same file must be refused with "File exceeds the 0 MB limit.", since the message shows the cap in whole mebibytes and 10 bytes round down to 0. Using bytes that are not UTF-8 here also makes sure that the refusal concerns the size. I take the descriptor number before moving the file into the call, so that `is_closed` can confirm that a refused file does not stay open.

The third test mirrors the check on `named.error()` that the text read already has. A folder opens but cannot be read, so passing `dir.path()` as the third argument must give "Could not read chart: ", the path, and the system's text for `EISDIR`. Both functions probably share their reading code, but the test should not depend on that: it holds the byte read to the documented behaviour even if the two are separated later. No program code has to change for any of this.

@@ -13,6 +13,7 @@
 
 using storage::File;
 using storage::MIB;
+using storage::read_bytes_limited;
 using storage::read_text_limited;
 using test_support::ScratchDir;
 using test_support::write_file;
@@ -132,6 +133,41 @@
   EXPECT_EQ(named.error(), "Could not read chart: " + dir.path().string() + ": " + std::system_category().message(EISDIR));
 }
 
+// The same read without the UTF-8 check: the bytes come back as they are.
+TEST(ReadBytesLimited, KeepsBytesThatAreNotUtf8) {
+  for (const std::string& bytes : {std::string("\xff\xfe[\0]\0", 6), std::string("\xe2\x82")}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ScratchDir dir;
+    write_file(dir / "chart.json", bytes);
+    auto raw = read_bytes_limited(open_read(dir / "chart.json"), MIB);
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(*raw, bytes);
+  }
+}
+
+TEST(ReadBytesLimited, RefusesMoreThanTheCap) {
+  ScratchDir dir;
+  const std::string bytes(11, '\xff');
+  write_file(dir / "chart.json", bytes);
+  auto whole = read_bytes_limited(open_read(dir / "chart.json"), 11);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, bytes);
+
+  File file = open_read(dir / "chart.json");
+  const int fd = file.fd();
+  auto over = read_bytes_limited(std::move(file), 10);
+  EXPECT_TRUE(is_closed(fd));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "File exceeds the 0 MB limit.");
+}
+
+TEST(ReadBytesLimited, ReadErrorNamesThePath) {
+  ScratchDir dir;
+  auto raw = read_bytes_limited(open_read(dir.path()), MIB, dir.path());
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error(), "Could not read chart: " + dir.path().string() + ": " + std::system_category().message(EISDIR));
+}
+
 // Opening never waits: a FIFO without a writer, a device or a socket is
 // refused at once. Failures name the path, bytes that are not UTF-8 as U+FFFD.
 TEST(FileOpenRead, FailuresNameThePathAndNothingWaits) {
